A hook that changes the view tree while the tree is being attached or resized breaks it. A view that adds a child in AttachedToWindow has that child attached twice, with AttachedToWindow and AllAttached both called a second time. Removing a sibling that is not attached yet crashes, and removing a view from FrameMoved can leave its siblings moved twice or not at all.

Hooks called while views are attached or resized should be free to add, remove or delete views. Each added view should get AttachedToWindow and AllAttached once per attachment, with AllAttached coming after the whole tree is attached.

Views commonly build their contents in AttachedToWindow, because that is the first moment when the window is known. The present code does not cope with this. AddChild attaches a new child at once whenever the parent has a window, and _Attach then runs its own loop over fChildren after the hook returns. A child added by the hook is in fChildren by then, so it is attached a second time.

Take a parent P whose AttachedToWindow adds one child C, and add P to a view in a window. Inside the hook, AddChild calls _Attach and _CallAllAttached on C. When the hook returns, the loop in P's _Attach calls C's _Attach again, and the _CallAllAttached that follows for P reaches C again too. C therefore sees AttachedToWindow twice and AllAttached twice. A hook that allocates something or adds children of its own does so twice.

Removal is worse. Suppose P has children A and B, and A's AttachedToWindow removes B. P already has its window, so RemoveChild takes the detaching branch, although B has not been reached yet and has no window. _Detach calls B's DetachedFromWindow without a matching attachment, copies the NULL fWindow into its local, and calls _ViewRemoved through it. The condition asks about the parent's window where it should ask about the child's.

The third problem is the loops themselves. They are range-based loops over fChildren, and both insert and erase invalidate their iterators. In ResizeBy, say P has children A, B and C that all follow the right edge, P widens by 20, and A removes itself in FrameMoved. This is undefined behaviour. In practice the erase shifts B and C forward while the loop keeps its old end, so it goes on to C and then to the stale slot that still holds C. C moves by 40 and B does not move.

The common cause is that these functions walk a live vector while calling code that may change it. I want the walks to own their list and to be told when a view leaves the tree. A plain copy of fChildren is not enough, because a copied pointer to a view that a hook has deleted would still be used. An index that is corrected on every insertion would survive reallocation, but it would not protect the function's own view from being deleted under it.

So I introduce a small file-local class, ViewWalk, which holds the views still to be visited. The walks of a thread are linked from the innermost outwards. Forget replaces a view with NULL in all of them, and Next skips the NULLs. The link is thread_local because the tree of an attached view changes only with its window locked, while two windows may run hooks in two threads at the same time. Keeping it file-local also means that the class declaration needs no new member.

RemoveChild forgets the child's whole subtree, not just the child. If a grandchild's hook removes an ancestor, the loops deeper in the stack are working on views inside that subtree, and they must stop as well. The destructor also calls Forget, which covers views that have no parent. RemoveChild then watches the child with a walk of its own, so if AllDetached deletes the child, nothing touches the dead pointer afterwards. After the forgetting, it detaches only if the child itself has a window.

The functions that go on after a hook need the same protection for their own object. _Attach, _Detach, ResizeBy and _ParentResized each put this into a one-element walk and ask Holds before they use the object again after calls that can reach a hook. Holds only compares pointers, so it is safe to ask about a view that has been destroyed. If the view has left the tree, the function returns: RemoveChild has already done the detaching and told the window about the layout.

In _Attach the list of children is taken after AttachedToWindow, and children that already have a window are skipped. That treats C in the first example correctly, since AddChild has attached it. A child that a hook adds to a view not yet reached is only linked, because that view has no window, and it is picked up when the walk gets there. A child added to a parent whose walk is already running is attached by AddChild and is not in that walk's list.

AllAttached needs one more decision, because AddChild calls it too. I could call it at once and have the outer pass skip the view, or leave it to the outer pass. I choose the second: AllAttached is meant to find the surroundings finished, and the later of today's two calls is the one whose effects last. AddChild therefore marks its walk while _Attach runs, and a nested AddChild under such a view leaves AllAttached to the outer call. A hook that adds a child and expects the child's AllAttached to have run by the next statement would notice the difference.

Once the outer pass starts calling AllAttached, its list has to be fixed. If it stayed recursive, a hook could add a child to a view that the recursion has not reached; AddChild would call AllAttached, and the recursion would call it again. _CallAllAttached therefore collects the whole subtree first, children before parents as in the present recursion. Anything added later is absent from that list and gets its call from AddChild alone. _CallAllDetached works the same way.

_Detach needs a different loop. While children are being detached, the parent still has its window, so a child that a hook adds at that moment is attached and would be missed by a fixed list. It would keep a window that its parent no longer has. Looking for the first child with a window until none is left handles this, and it also skips children that were never attached. One limitation stays: _CallAllDetached still reaches every view of a subtree that was removed halfway through attaching, including those that had not been attached, as it does now.

For ResizeBy, the list is taken before the first child follows. With A, B and C as above, A removes itself, and B and C each move by 20. A child added by a hook during the resize is not adjusted, which is right, because its frame was chosen when the parent already had its new size. _ParentResized checks between MoveBy and ResizeBy, since FrameMoved may have removed or deleted the view. Trees without such hooks get the same calls in the same order.

Tests should count hook calls. A child added in AttachedToWindow should see AttachedToWindow and AllAttached once each, and its AllAttached should come before its parent's. Other cases should remove and delete a later sibling from AttachedToWindow, expecting no DetachedFromWindow on it, and have a view delete itself in AttachedToWindow and in FrameMoved. For resizing, the three-child example should be checked through the frames of B and C. A child added to a later sibling from AllAttached is worth pinning down too, since it is the case that requires the collected list.

@@ -6,6 +6,9 @@
  * concerned, and _VisibleRegion stays cached while the window's layout generation is the same.
  * Drawing calls set up a Canvas with _PrepareCanvas, stop if that returns false, and otherwise end
  * with _FinishCanvas, which reports the pixels touched.
+ * Hooks called while views are attached, detached or resized may change the tree. The functions
+ * that call them go over a ViewWalk instead of fChildren, and use no view, not even their own,
+ * that has left the tree meanwhile.
  */
 #include <interface/View.h>
 
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using BPrivate::Canvas;
 using BPrivate::ClippingRectOf;
@@ -42,6 +47,97 @@
 
 // The clips a view keeps: a list's columns and what lies between them.
 const size_t kDrawingClips = 8;
+
+// The views that a function is going to call hooks on, in that order. A hook may add, remove or
+// delete views, so a walk has a list of its own, and RemoveChild and the destructor call Forget to
+// take a view out of every walk under way. The walks of a thread are linked from the innermost
+// outwards. An attached tree changes only with its window locked, so no other thread disturbs
+// them.
+class ViewWalk {
+public:
+	explicit ViewWalk(std::vector<BView*> views)
+		: fViews(std::move(views)),
+		fNext(0),
+		fAttaching(false),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~ViewWalk()
+	{
+		sInnermost = fOuter;
+	}
+
+	ViewWalk(const ViewWalk&) = delete;
+	ViewWalk& operator=(const ViewWalk&) = delete;
+
+	// The next view that is still in the tree, or NULL at the end.
+	BView* Next()
+	{
+		while (fNext < fViews.size()) {
+			if (BView* view = fViews[fNext++])
+				return view;
+		}
+		return NULL;
+	}
+
+	// Whether view was given to this walk and not forgotten since. Only pointers are compared, so
+	// view may have been deleted.
+	bool Holds(const BView* view) const
+	{
+		return std::find(fViews.begin(), fViews.end(), view) != fViews.end();
+	}
+
+	// Set while the views of this walk are being attached and their AllAttached is still to come.
+	void SetAttaching(bool attaching)
+	{
+		fAttaching = attaching;
+	}
+
+	static void Forget(BView* view)
+	{
+		for (ViewWalk* walk = sInnermost; walk != NULL; walk = walk->fOuter) {
+			std::replace(walk->fViews.begin(), walk->fViews.end(), view,
+				static_cast<BView*>(NULL));
+		}
+	}
+
+	// Whether view or one above it is being attached, so that a call of AllAttached for the whole
+	// subtree is still to come.
+	static bool IsAttaching(const BView* view)
+	{
+		for (; view != NULL; view = view->Parent()) {
+			for (ViewWalk* walk = sInnermost; walk != NULL; walk = walk->fOuter) {
+				if (walk->fAttaching && walk->Holds(view))
+					return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	std::vector<BView*> fViews;		// NULL where a view was forgotten
+	size_t fNext;
+	bool fAttaching;
+	ViewWalk* fOuter;
+
+	static thread_local ViewWalk* sInnermost;
+};
+
+thread_local ViewWalk* ViewWalk::sInnermost = NULL;
+
+// The view and everything below it, children before their parent.
+std::vector<BView*> SubtreeOf(BView* view)
+{
+	std::vector<BView*> views;
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		const std::vector<BView*> below = SubtreeOf(view->ChildAt(i));
+		views.insert(views.end(), below.begin(), below.end());
+	}
+	views.push_back(view);
+	return views;
+}
 
 // How far an edge moves when the parent grows by delta, by its rule.
 float EdgeShift(uint32 rule, float delta)
@@ -146,6 +242,9 @@
 
 BView::~BView()
 {
+	// The view may be deleted by a hook, while functions further up the stack still mean to go on
+	// with it.
+	ViewWalk::Forget(this);
 	// Hooks cannot reach a subclass here any more; windows and RemoveChild
 	// detach views before they are deleted.
 	if (fParent != NULL)
@@ -305,8 +404,18 @@
 		return;
 	// The parent is already set, since _Attach takes the next handler from it. The whole subtree
 	// is attached before the first AllAttached is called.
+	ViewWalk added({ child });
+	added.SetAttaching(true);
 	child->_Attach(fWindow);
-	child->_CallAllAttached();
+	added.SetAttaching(false);
+	// When a hook adds the child to a tree that is itself being attached, the AddChild further up
+	// the stack calls AllAttached for the whole tree, this child included.
+	if (added.Holds(child) && !ViewWalk::IsAttaching(this))
+		child->_CallAllAttached();
+	// A hook may have removed the child again, or this view with it. RemoveChild has then seen to
+	// the layout, and neither view may be used here.
+	if (!added.Holds(child))
+		return;
 	fWindow->_LayoutChanged();
 	child->_InvalidateArea();
 }
@@ -317,15 +426,26 @@
 {
 	if (child == NULL || child->fParent != this)
 		return false;
-	if (fWindow != NULL) {
+	// Walks under way may be anywhere below the child, so they forget its whole subtree. This
+	// comes before the detaching, which has walks of its own over the same views.
+	for (BView* view : SubtreeOf(child))
+		ViewWalk::Forget(view);
+	ViewWalk removed({ child });
+	// The child's window is asked for, not this view's: while this view is being attached, a hook
+	// may remove a child whose turn has not come yet, and that one has nothing to detach from.
+	if (child->fWindow != NULL) {
 		// The area has to be taken while the child still has its parent and window, as
 		// _ContentRect computes it from both.
 		child->_InvalidateArea();
 		child->_Detach();
 		// By now Window() gives NULL throughout the subtree, unlike in DetachedFromWindow, which
 		// runs with the window still set.
-		child->_CallAllDetached();
-	}
+		if (removed.Holds(child))
+			child->_CallAllDetached();
+	}
+	// A hook such as AllDetached may have deleted the child, which unlinked it already.
+	if (!removed.Holds(child))
+		return true;
 	fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
 	child->fParent = NULL;
 	if (fWindow != NULL)
@@ -410,10 +530,20 @@
 	// Generations are counted by each window, so one remembered from another window says nothing
 	// about this one.
 	fVisibleGeneration = 0;
+	ViewWalk self({ this });
 	AttachedToWindow();
-	for (BView* child : fChildren)
-		child->_Attach(window);
-	if (fFlags & B_PULSE_NEEDED)
+	// The hook may have removed or deleted this view or one above it.
+	if (!self.Holds(this))
+		return;
+	// Children that the hook added have been attached by AddChild, as this view has its window
+	// already. The same goes for those that a child's hook adds here during the walk, which are
+	// not in its list.
+	ViewWalk children(fChildren);
+	while (BView* child = children.Next()) {
+		if (child->fWindow == NULL)
+			child->_Attach(window);
+	}
+	if (self.Holds(this) && (fFlags & B_PULSE_NEEDED))
 		window->_UpdatePulse();
 }
 
@@ -421,18 +551,32 @@
 // attached. Children are called before their parent, the reverse of AttachedToWindow.
 void BView::_CallAllAttached()
 {
-	for (BView* child : fChildren)
-		child->_CallAllAttached();
-	AllAttached();
+	// The whole subtree is listed before the first hook runs. For a view that a hook adds from
+	// here on, AddChild calls AllAttached itself, wherever in the subtree it goes.
+	ViewWalk subtree(SubtreeOf(this));
+	while (BView* view = subtree.Next())
+		view->AllAttached();
 }
 
 void BView::_Detach()
 {
+	ViewWalk self({ this });
 	// The hook comes first, while Window() and the handler chain still work, and it reaches a
 	// parent before its children.
 	DetachedFromWindow();
-	for (BView* child : fChildren)
-		child->_Detach();
+	// This view keeps its window until its children are done, so a child that a hook adds
+	// meanwhile is attached and has to be detached too. Hence the search for any child that still
+	// has a window, instead of a list made beforehand. Children that were never attached, because
+	// the tree is removed halfway through attaching, are passed over.
+	for (;;) {
+		if (!self.Holds(this))
+			return;
+		auto attached = std::find_if(fChildren.begin(), fChildren.end(),
+			[](const BView* child) { return child->fWindow != NULL; });
+		if (attached == fChildren.end())
+			break;
+		(*attached)->_Detach();
+	}
 	// Kept in a local because fWindow is cleared before the window is told about the pulse.
 	BWindow* window = fWindow;
 	window->_ViewRemoved(this);
@@ -445,9 +589,10 @@
 
 void BView::_CallAllDetached()
 {
-	for (BView* child : fChildren)
-		child->_CallAllDetached();
-	AllDetached();
+	// Children before their parent, as in _CallAllAttached.
+	ViewWalk subtree(SubtreeOf(this));
+	while (BView* view = subtree.Next())
+		view->AllDetached();
 }
 
 bool BView::_HasPulseViews() const
@@ -510,10 +655,14 @@
 	fFrame.bottom += dy;
 	// Children follow even without a window, so a tree laid out before it is attached keeps its
 	// proportions. They are adjusted before this view's FrameResized, which therefore sees their
-	// new frames.
-	for (BView* child : fChildren)
+	// new frames. A child that one of their hooks adds meanwhile is left as it is, since its frame
+	// was chosen with this view at its new size.
+	ViewWalk self({ this });
+	ViewWalk children(fChildren);
+	while (BView* child = children.Next())
 		child->_ParentResized(dx, dy);
-	if (fWindow == NULL)
+	// The hooks may also have removed or deleted this view.
+	if (!self.Holds(this) || fWindow == NULL)
 		return;
 	fWindow->_LayoutChanged();
 	_InvalidateArea();
@@ -537,7 +686,11 @@
 	float top = EdgeShift((mode >> 8) & 0xf, dy);
 	float right = EdgeShift((mode >> 4) & 0xf, dx);
 	float bottom = EdgeShift(mode & 0xf, dy);
+	ViewWalk self({ this });
 	MoveBy(left, top);
+	// FrameMoved may have removed or deleted this view, which then follows the parent no longer.
+	if (!self.Holds(this))
+		return;
 	// The size changes by the difference of the two edges' shifts. ResizeBy passes it on to this
 	// view's children, so the rules work down the tree.
 	ResizeBy(right - left, bottom - top);
